Converting between bitmap rows and a BitPlane handles each 64-bit word on its own, as if any of them could be the short tail of a row. Only a row's last word can lack bytes, and on wide images nearly all words are complete. Give complete words a direct bulk path, both when a plane is built from rows and when Store writes the words inside a region's runs. The resulting pixels must stay exactly as they are today, including pixels outside the runs, bits beyond the width and bytes past a short tail.

Building a BitPlane from rows calls LoadWord once for every word of a row, passing the word's index and the number of used bytes. Afterwards it clears the bits beyond the width in the last word. Store does something similar in the other direction. For each word of a run it computes a mask, compares that mask with all ones, and then either calls StoreWord directly or merges the plane's word with the row's present bits.

The cost comes from generality that most words do not need. According to the comment at the top of the file, LoadWord and StoreWord also handle a shorter tail at the end of a row. They therefore probably test on every call whether eight bytes are left, and probably use a copy of variable length for the tail. A test like that inside the inner loop makes it harder for the compiler to turn the loop into vector code. In Store, the two conditional expressions that build the mask are also evaluated for words in the middle of a run, where the answer is always a full word.

Which words are complete is known before either loop starts. In a plane with wordsPerRow_ words a row, the words before the last consist entirely of pixels, so their bytes all exist and only the last word can be short. In a run, the words strictly between the first and the last contain only pixels of the run. They also lie before another word of the same row, so they have all eight bytes too.

I therefore add two local helpers, LoadWords and StoreWords, which move a given number of complete words with a fixed eight-byte memcpy and FromBytes. A copy of constant size compiles to a plain load or store, and the loop has no branch apart from its own counter. That gives the compiler a good chance to vectorise it, although I still have to measure this with the benchmarks of binary images, which build a plane from rows and store it back. Going through memcpy also means that the row's address needs no particular alignment.

An alternative is to make LoadWord and StoreWord themselves cheaper. They are used with an arbitrary index, and the blob benchmark calls StoreWord that way, so they have to keep their handling of the tail. Another alternative is a special case in Store for regions that cover the whole image. That would leave out large rectangles and disks, whose runs have just as many complete words in the middle. Splitting each run into its two end words and a middle part covers all of these with a single path.

The end words of a run go through a third helper, StoreMasked, which does the merge that Store does inline today. A run that begins on a word boundary and fills its first word has a full mask for that word, and today such a word is stored without reading the row. With the helper it is read and merged, but the merge with an all-ones mask gives the plane's word unchanged. That costs at most two extra loads per run, and I accept it in exchange for having one simple rule for the ends.

Take a row 200 pixels wide, which has 25 used bytes and four words. Today the constructor calls LoadWord four times: three times for complete words, and once for the last word, of which one byte exists. With the new lines, LoadWords reads bytes 0 to 23 into the first three words in one loop. LoadWord is then called only for word 3, and its result is combined with lastWordMask() before it is written to the plane. All four words hold the same values as before.

Now take a run of pixels 10 to 199 in such a row. Today the loop visits words 0 to 3 and finds that words 1 and 2 have full masks, while words 0 and 3 are merged. With the new lines, word 0 is merged under Span(10, 63), StoreWords writes words 1 and 2 to bytes 8 to 23, and word 3 is merged under Span(0, 7). StoreWord still receives the byte count for that last word, so only byte 24 is written and nothing after it.

The small cases need care. When a run begins and ends in the same word, a single mask from Span covers it, and the code must not go on to treat that word as two ends. When the two end words are neighbours, the count for StoreWords is 0 and its loop does nothing. A plane with one word per row likewise passes 0 to LoadWords. The existing early return for planes without words has to stay, because the index of the last word would otherwise wrap around.

Tests should pin down the values rather than the speed. Widths such as 1, 63, 64, 65, 128 and 200 are worth checking, with the bits beyond the width set in the source rows to show that they do not reach the plane. For Store, runs inside one word, across two neighbouring words and across several words should be compared pixel by pixel with the expected result. Rows pre-filled with ones, and then with zeros, show that the pixels outside a run and the bytes after the used ones keep their values.

@@ -2,7 +2,8 @@
  * Converts between the byte rows of monochrome bitmaps and the 64-bit words of a BitPlane.
  * LoadWord and StoreWord move eight row bytes at a time. They byte-swap on little-endian machines,
  * so that a row's first pixel becomes the word's highest bit. A shorter tail at the end of a row
- * is read into the word's high bytes, or written from them. ReadableRows checks a BITMAP record
+ * is read into the word's high bytes, or written from them. LoadWords and StoreWords move a stretch
+ * of words whose bytes all exist, so they need no such case. ReadableRows checks a BITMAP record
  * before its bits are read, and Store writes a plane back only inside a region's runs.
  */
 #include "binary/bit_plane.hpp"
@@ -26,6 +27,30 @@
 
 // Bits first..last of a word as pixels are counted, 0 <= first <= last <= 63.
 uint64_t Span(int32_t first, int32_t last) { return ~uint64_t{0} >> first & ~uint64_t{0} << (63 - last); }
+
+// Reads `count` words from bytes that all exist. The copies have a fixed size and the loop has no
+// case for a tail, so that compilers can vectorise it.
+void LoadWords(const uint8_t* from, uint64_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t word = 0;
+        std::memcpy(&word, from + 8 * i, 8);
+        to[i] = FromBytes(word);
+    }
+}
+
+// The reverse: writes all 8 * count bytes.
+void StoreWords(uint8_t* to, const uint64_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t word = FromBytes(from[i]);
+        std::memcpy(to + 8 * i, &word, 8);
+    }
+}
+
+// Stores the pixels of word i that the mask has. The row's other pixels in that word keep their
+// values.
+void StoreMasked(uint8_t* row, size_t i, size_t bytes, uint64_t word, uint64_t mask) {
+    StoreWord(row, i, bytes, (word & mask) | (LoadWord(row, i, bytes) & ~mask));
+}
 
 }  // namespace
 
@@ -94,13 +119,15 @@
     // With width 0 there are no words, and the index of the last word below would wrap around.
     if (wordsPerRow_ == 0) return;
     const size_t bytes = rows.usedBytes();
+    // Only the last word of a row can lack bytes; the words before it are read in one go.
+    const size_t lastWord = wordsPerRow_ - 1;
     for (int32_t y = 0; y < height_; ++y) {
         const uint8_t* from = rows.row(y);
         uint64_t* to = row(y);
-        for (size_t i = 0; i < wordsPerRow_; ++i) to[i] = LoadWord(from, i, bytes);
+        LoadWords(from, to, lastWord);
         // The source's bits beyond the width hold anything, so they are cleared to keep those bits
         // 0.
-        to[wordsPerRow_ - 1] &= lastWordMask();
+        to[lastWord] = LoadWord(from, lastWord, bytes) & lastWordMask();
     }
 }
 
@@ -131,17 +158,19 @@
         // Only rows where the region has runs are fetched with WriteRow, and so marked.
         uint8_t* row = to.WriteRow(y);
         for (const Run run : runs) {
-            const int32_t first = run.start / 64, last = run.stop / 64;
-            for (int32_t i = first; i <= last; ++i) {
-                const auto word = static_cast<size_t>(i);
-                const uint64_t mask = Span(i == first ? run.start % 64 : 0, i == last ? run.stop % 64 : 63);
-                // A full word is stored as it is. A partial word merges the plane's bits under the
-                // mask with the row's present bits, so pixels outside the run keep their values.
-                if (mask == ~uint64_t{0})
-                    StoreWord(row, word, bytes, words[word]);
-                else
-                    StoreWord(row, word, bytes, (words[word] & mask) | (LoadWord(row, word, bytes) & ~mask));
+            const auto first = static_cast<size_t>(run.start / 64);
+            const auto last = static_cast<size_t>(run.stop / 64);
+            // The words at the ends of a run merge the plane's bits under a mask with the row's
+            // present bits, so pixels outside the run keep their values.
+            if (first == last) {
+                StoreMasked(row, first, bytes, words[first], Span(run.start % 64, run.stop % 64));
+                continue;
             }
+            StoreMasked(row, first, bytes, words[first], Span(run.start % 64, 63));
+            // The words between them hold only pixels of the run. As another word follows them in
+            // the row, all their bytes exist.
+            StoreWords(row + 8 * (first + 1), words + first + 1, last - first - 1);
+            StoreMasked(row, last, bytes, words[last], Span(0, run.stop % 64));
         }
     }
 }
